In `standard_output`, the padded and unpadded cases each have their own call of the caller's map and their own copy of the pixel-size arithmetic. The padding itself is written out by hand with a moving raw pointer, although the BMP format library already defines how a row is padded. Make the function follow one path with that rule kept in one place. The BMP it produces must stay byte for byte the same.

`standard_output` finishes the image in two separate ways. When `stride == width`, it builds a span from the raw pointer `row`, calls `map` on it and returns. Otherwise it takes `width * rows` bytes of `scratch`, calls `map` on those, and then walks `row` forward by `stride`, using `std::copy_n` for the pixels and `std::fill` for the padding. The size `width * rows` and the call of `map` therefore both appear twice, and the only real difference between the cases is where the pixels are written first.

I want that difference to be the only thing the code chooses. A span `body` covers everything in `file` after the headers, and `pixels` is either `body` itself or the front of `scratch`. Then `map(pixels)` appears once, and the function returns early if there is no padding to add. For the padded case, `bmp::standard::pad_row` is declared to copy a row into the front of a padded span and set the rest to 0, which is exactly what the `copy_n` and `fill` pair does. The format library's header is already included through this tool's own header, so no new include is needed. `std::copy` still places the headers, so the algorithm header stays in use.

Always mapping into `scratch` and padding afterwards would be shorter still, but it would add a copy of every pixel for images whose width is a multiple of 4. The in-place case exists to avoid that copy, so I keep it. A separate helper for the loop also seems unnecessary, since the loop is now a single call per row.

Take an output of 4 x 2 pixels, where the stride is 4. Today `map` receives the 8 bytes behind the headers. With the new code `body` has length `stride * rows`, which is also 8, so `map` receives the same bytes and the function returns. For 5 x 3 the stride is 8. Today `map` fills 15 bytes of `scratch`, and row 1 goes from offset 5 to offset 8, with bytes 13 to 15 cleared. The new code pads `pixels.subspan(5, 5)` into `body.subspan(8, 8)`, which gives the same 24 bytes. `scratch` is still touched only when there is padding, so its size still does not matter for unpadded images.

Two details need care. `body` has to be taken after `file.resize`, because the resize may move the storage, so the existing comment on that point still applies. The padding must also be cleared explicitly, because `file` keeps its storage between images and may hold old pixels there. A test should call `standard_output` twice on the same `file`, first with a picture whose pixels are all nonzero and then with a padded one of the same or smaller file size, and check that the padding bytes are 0. A second case with a width of 4 and an empty `scratch` should pin down the in-place path.

@@ -53,21 +53,17 @@
   file.resize(head.size() + stride * rows);
   std::copy(head.begin(), head.end(), file.begin());
   // Taken after the resize, which may move the storage.
-  uint8_t* row = file.data() + head.size();
-  if (stride == width) { // no padding: mapped in place, which spares a copy of every pixel
-    map(std::span(row, width * rows));
-    return;
-  }
-  // Exchanging the sides leaves their product alone, so scratch needs just the input's pixel
-  // count.
-  const std::span<uint8_t> pixels = scratch.first(width * rows);
+  const std::span<uint8_t> body = std::span(file).subspan(head.size());
+  const bool padded = stride != width;
+  // Rows with no padding are mapped in place, which spares a copy of every pixel. Exchanging the
+  // sides leaves their product alone, so scratch needs just the input's pixel count.
+  const std::span<uint8_t> pixels = padded ? scratch.first(width * rows) : body;
   map(pixels);
+  if (!padded) return;
   // With a width of 5 and a stride of 8, row 1 is copied from offset 5 to offset 8, and bytes 13
-  // to 15 become 0.
-  for (std::size_t r = 0; r < rows; ++r, row += stride) {
-    std::copy_n(pixels.data() + r * width, width, row);
-    std::fill(row + width, row + stride, uint8_t{0}); // what the image before left there
-  }
+  // to 15 become 0, whatever the image before left there.
+  for (std::size_t r = 0; r < rows; ++r)
+    bmp::standard::pad_row(pixels.subspan(r * width, width), body.subspan(r * stride, stride));
 }
 
 // The 128 files and 65536 pixels are written out in the text, so they must be changed together
